Device detection misses a configured device when its hardware-ID list is longer than 1024 bytes. The property read then fails because the list does not fit, and the device is passed over as if it had no hardware IDs, although only the first string of the list is needed for the comparison. A device that is plugged in and configured is therefore reported as absent.

Detection should handle devices with hardware-ID lists of up to 64 KiB like any other device, including the overwriting of results from earlier matches. Devices whose hardware IDs cannot be read for other reasons should still be passed over without ending the search.

The loop in DetectDevice reads the kSpdrpHardwareId property into a fixed array of kHardwareIdBytes, which is 1024 bytes or 512 characters. When SetupDiGetDeviceRegistryProperty returns false, the loop runs continue and moves on to the next device. That is right for a device that has no such property, but the call also returns false when the value does not fit the buffer. The platform interface documents this second case and says that the required size then holds the size the value needs. The present code ignores that number, so it treats a list that is too long exactly like a missing one.

The failure is awkward because the code only wants the first string. FirstHardwareId cuts the multi-string at its first NUL, and that string is probably short even when the whole list is long. The property call offers no way to ask for just the beginning, however, and I should not rely on the buffer holding a usable prefix after a failed call. The value has to be read whole, so the buffer has to be large enough for it.

Raising the constant would be the smallest change, but it only moves the limit and makes every device pay for the largest list. Asking for the size first with an empty buffer would double the calls for ordinary devices. I prefer to keep 1024 bytes for the first read and to read again only when the platform reports a larger size. Ordinary devices then still need a single property call for their hardware IDs. The buffer becomes a std::vector, since its size is no longer known at compile time, and FirstHardwareId takes that vector and otherwise keeps its logic.

Two limits keep the second read sane. If the call fails and the reported size is not larger than the buffer, space was not the problem, so the device is passed over at once. If the reported size is above 64 KiB, I do not trust it as the length of a hardware-ID list and pass the device over too, rather than allocate whatever number comes back. There are at most two reads per device, so a property that keeps growing between calls cannot hold up the walk.

Take a device whose list is 1200 bytes long and starts with USB\VID_1234&PID_5678, with VID_1234&PID_5678 as the configured entry. Today the call gets 1024 bytes, returns false and sets required to 1200, and the loop continues without ever calling MatchHardwareId. With the new code 1200 is above 1024 and below 65536, so the buffer becomes 600 zeroed characters and the second call gets 1200 bytes. It succeeds, the first string is cut out at its NUL, the entry matches, and the capabilities are read next.

For a device without the property, the call returns false and required presumably stays 0. Today that leads to continue, and under the new code 0 is not larger than 1024, so the helper returns nothing and the loop continues as well. An odd size needs a little care: for 1201 bytes I round up to 601 characters, which gives a buffer of 1202 bytes, whereas rounding down would fail again by one byte. FirstHardwareId then looks at 1201 / 2, that is 600 characters.

Putting the read into a helper also means that regType and required no longer need to be shared between the two property reads. The capabilities read gets its own pair, declared next to its buffer. One consequence is visible to callers: a device with a long list now takes part in the walk, so when it comes after another fitting device its results overwrite the earlier ones, as those of any later device do.

A test should pin down a fitting device whose list is just over 1024 bytes and check the match, the mode and the device instance. Further cases worth having are a list of exactly 1024 bytes, which fits the first read, an odd size above 1024, and a reported size above 64 KiB followed by an ordinary fitting device that must still be found.

@@ -1,7 +1,8 @@
 // Finding the configured device among the present USB devices, and telling its mode.
 #include "device/Detection.h"
 
-#include <array>
+#include <optional>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "ScopedHandle.h"
@@ -15,19 +16,42 @@
 // walk does not stop at the first match, so results of later devices overwrite those of earlier
 // ones, part by part. A device whose properties cannot be read is passed over without ending the
 // search.
-constexpr std::uint32_t kHardwareIdBytes = 1024;  // 512 wide characters
+constexpr std::uint32_t kHardwareIdBytes = 1024;  // 512 wide characters, enough for most devices
+// The longest hardware-ID list that is read; a larger reported size is not believed.
+constexpr std::uint32_t kHardwareIdMaxBytes = 64 * 1024;
 constexpr std::uint32_t kCapabilitiesRecovery = 0x04;
 constexpr std::uint32_t kCapabilitiesNormal = 0x94;
 constexpr std::uint32_t kCapabilitiesNormalNoSurpriseRemoval = 0x14;
 
 // The first string of a hardware-ID multi-string. The property need not end in a NUL: only the
 // bytes the platform says it wrote (never more than the buffer) are looked at.
-std::u16string FirstHardwareId(const std::array<char16_t, kHardwareIdBytes / 2>& units, std::uint32_t requiredSize) {
+std::u16string FirstHardwareId(const std::vector<char16_t>& units, std::uint32_t requiredSize) {
   std::size_t count = units.size();
   // The size is in bytes and the count in characters: 20 bytes allow 10 characters. A reported
   // size of 0 leaves the whole buffer to be searched, which was cleared beforehand.
   if (requiredSize != 0 && requiredSize / 2 < count) count = requiredSize / 2;
   return TextUpToNul(units.data(), count);
+}
+
+// Reads the device's hardware IDs and returns the first; nothing when they cannot be read. The
+// platform hands out the whole list or fails, so a list that does not fit the usual buffer is
+// read a second time with the size the platform asked for.
+std::optional<std::u16string> ReadFirstHardwareId(platform::IDevices& devices, platform::DevInfoSet set,
+                                                  const platform::DevInfoData& data) {
+  std::vector<char16_t> units(kHardwareIdBytes / 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(units.size() * 2);
+    std::uint32_t regType = 0;
+    std::uint32_t required = 0;
+    if (devices.SetupDiGetDeviceRegistryProperty(set, data, platform::kSpdrpHardwareId, &regType,
+                                                 reinterpret_cast<std::uint8_t*>(units.data()), bytes, &required))
+      return FirstHardwareId(units, required);
+    // A size that would have fitted means the read failed for another reason than space.
+    if (required <= bytes || required > kHardwareIdMaxBytes) return std::nullopt;
+    // Rounded up, so that an odd size fits too.
+    units.assign((required + 1) / 2, u'\0');
+  }
+  return std::nullopt;
 }
 
 // The whole value must be equal, not just single bits, so any other combination gives None.
@@ -53,19 +77,16 @@
     platform::DevInfoData data;
     if (!devices.SetupDiEnumDeviceInfo(set.get(), index, &data)) break;
 
-    std::array<char16_t, kHardwareIdBytes / 2> hardwareIds{};
-    std::uint32_t regType = 0;
-    std::uint32_t required = 0;
-    if (!devices.SetupDiGetDeviceRegistryProperty(set.get(), data, platform::kSpdrpHardwareId, &regType,
-                                                  reinterpret_cast<std::uint8_t*>(hardwareIds.data()),
-                                                  kHardwareIdBytes, &required))
-      continue;
-    std::optional<std::u16string> matched = MatchHardwareId(FirstHardwareId(hardwareIds, required), configuredIds);
+    const std::optional<std::u16string> hardwareId = ReadFirstHardwareId(devices, set.get(), data);
+    if (!hardwareId) continue;
+    std::optional<std::u16string> matched = MatchHardwareId(*hardwareId, configuredIds);
     if (!matched) continue;
     // Stored before the capabilities are read, so the match is reported even when that read fails.
     detection.matchedDeviceId = std::move(matched);
 
     std::uint8_t capabilityBytes[4] = {};
+    std::uint32_t regType = 0;
+    std::uint32_t required = 0;
     if (!devices.SetupDiGetDeviceRegistryProperty(set.get(), data, platform::kSpdrpCapabilities, &regType,
                                                   capabilityBytes, sizeof capabilityBytes, &required))
       continue;
